When an AAC fixture test fails, its output often does not say what went wrong. Two of the three scan runs split the input differently but carry the same "pieces 1" label. A wrong frame count ends the comparison before it shows where the parser and ffprobe part ways, and a wrong rate or channel count does not name its frame. The detection tests also index ffprobe's packet list without checking its length. Failures should identify the file, the full list of piece sizes and the frame concerned, and a too-short probe should be an ordinary test failure. No existing check may be weakened.

The scan tests push the same fixture through the parser once for each entry of kPiecings, which holds {4096}, {1, 7, 313, 2049, 97} and {1}. The text passed to Compare is built from the fixture name and pieces[0] only. The first run is therefore labelled "pieces 4096", while the second and the third are both labelled "pieces 1".

That collision matters because those two runs exercise different things. With {1}, the input arrives one byte at a time throughout. With {1, 7, 313, 2049, 97}, one push can hold several frames or end in the middle of one. A developer who reads "pieces 1" would naturally reproduce the single-byte run, and could find it passing while the mixed run is the broken one.

The second weakness is the order inside Compare. It starts with a fatal ASSERT_EQ on the two list sizes, and its comment explains that the loop uses one index for both lists. That protects the indexing, but it means that a lost or extra frame produces two totals and nothing else. The positions that would locate the fault are already in memory, yet the loop that compares them never runs.

Take a probe with packets at bytes 0, 400 and 800, each 400 bytes long, and a parser that misses the middle one and returns positions 0 and 800. Today the size assertion compares 2 with 3, fails and leaves Compare. With the new order, the size mismatch is still reported, and the loop then reaches index 1, finds 800 where 400 is expected, and names "frame 1 (ffprobe: byte 400, 400 bytes)". That is the place to start debugging.

So the count check becomes an EXPECT_EQ, and the loop runs to the smaller of the two sizes. This does not loosen anything: a non-fatal failure still fails the test, and a count mismatch is still detected in the same cases. The bound on the loop takes over the job that the fatal assertion did for indexing. I call std::min for it, so I include algorithm as well.

The per-frame checks stay fatal. Once one frame is missing, later indices pair up unrelated frames, and reporting them all would bury the first useful message under a long list of consequences. A fatal assertion leaves only Compare, so the loop in the test still goes on to its next piecing, as it does now.

There is one case that the loop cannot explain by itself, namely a difference at the tail. If the same probe is matched by positions 0 and 400 only, both common frames agree and the loop ends quietly after the count has failed. I therefore describe the first left-over entry after the loop. Here the message says that frame 2 at byte 800 was not parsed. In the opposite case it gives the position and size of the first frame parsed beyond ffprobe's last packet.

That description is trustworthy only because it comes after the loop. Had I attached it to the count check at the top, the example with the missing middle frame would have blamed byte 800, which the parser did find. After the loop, the code is reached only when all common frames agree, so the remaining entry really belongs to the longer list alone.

The rate and channel assertions have a smaller gap of the same kind. They append only the run's label, although they run once per parsed frame, so a header misread in the middle of the file looks like a stream-wide mismatch. They get the same frame description as the position, size and duration checks. The compared values and the 1e-7 duration tolerance do not change.

For the run's name I prefer SCOPED_TRACE at the top of the loop body to a longer string argument. Compare would report either one, but a trace also covers failures raised while PushInPieces is running. Notification is synchronous, so an assertion inside AdtsListener or LoasListener fires on the same thread within that scope. The listeners probably have no knowledge of the piecing themselves, and with the trace they do not need any. Compare can then lose its third parameter.

The label itself joins all piece sizes with commas, which gives "4096", "1,7,313,2049,97" and "1". I considered labelling the runs by their index in kPiecings, but an index changes its meaning when somebody inserts a run, and it sends the reader back to the table. The sizes can be used directly to reproduce the run.

The detection tests have a related problem. The ADTS one compares privateSize with want.packets[6].size and the LATM one with want.packets[0].size, and neither establishes first that the probe has that many packets. The list comes from ffprobe's output, so its length depends on the file. An index past its end is undefined behaviour, which may crash the test program or compare against an arbitrary value instead of giving a clear failure.

A fatal length assertion directly before each of these comparisons is enough. The ADTS test needs more than six packets and the LATM test needs at least one. Wherever these tests pass properly today, the indexed packet exists, so the new assertions hold there too. Both include the fixture path in their message. If one fails, the rest of that test is skipped, which is acceptable because its reference data is unusable anyway.

I see no need for a separate test of the message text, since the text decides nothing about the result. What has to hold is that good fixtures still pass in all three piecings and that a count mismatch still fails. It is worth checking by hand that temporarily dropping one recorded frame, first from the middle and then from the end, gives the two kinds of message described above under the right list of pieces.

@@ -3,6 +3,7 @@
 // other codecs' fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,21 +63,49 @@
 // still to come.
 const std::vector<std::vector<size_t>> kPiecings = {{4096}, {1, 7, 313, 2049, 97}, {1}};
 
-void Compare(const std::vector<Frame>& got, const vektest::ProbedAudio& want,
-             const std::string& what) {
-  // Must come before the loop, which uses one index for both lists. A failed ASSERT leaves only
-  // Compare, so the caller goes on with its next piecing.
-  ASSERT_EQ(got.size(), want.packets.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) {
+// Names a run by all of its piece sizes, e.g. "1,7,313,2049,97". The first size alone would not
+// tell the runs apart, since two of them begin with a piece of 1 byte.
+std::string PiecesText(const std::vector<size_t>& pieces) {
+  std::string text;
+  for (size_t n : pieces) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Frame i and where ffprobe sees it, for the failure messages of Compare.
+std::string FrameText(const vektest::ProbedAudio& want, size_t i) {
+  const auto& p = want.packets[i];
+  return "frame " + std::to_string(i) + " (ffprobe: byte " + std::to_string(p.pos) + ", " +
+         std::to_string(p.size) + " bytes)";
+}
+
+// The messages name only the frame; the file and the run come from the caller's SCOPED_TRACE.
+void Compare(const std::vector<Frame>& got, const vektest::ProbedAudio& want) {
+  // Not fatal, so that the loop can still show at which frame the lists part.
+  EXPECT_EQ(got.size(), want.packets.size()) << "number of frames";
+  // One index serves both lists, so the loop ends with the shorter one.
+  const size_t common = std::min(got.size(), want.packets.size());
+  for (size_t i = 0; i < common; ++i) {
     const auto& p = want.packets[i];
-    ASSERT_EQ(got[i].position, static_cast<uint64_t>(p.pos)) << what << " frame " << i;
-    ASSERT_EQ(got[i].size, p.size) << what << " frame " << i;
+    // Fatal from here on: after a lost or an extra frame, the later pairs do not belong together.
+    // A failed ASSERT leaves only Compare, so the caller goes on with its next piecing.
+    ASSERT_EQ(got[i].position, static_cast<uint64_t>(p.pos)) << FrameText(want, i);
+    ASSERT_EQ(got[i].size, p.size) << FrameText(want, i);
     // Durations are whole 100-ns units, rounded down.
-    ASSERT_NEAR(got[i].duration_s, p.duration_s, 1e-7) << what << " frame " << i;
+    ASSERT_NEAR(got[i].duration_s, p.duration_s, 1e-7) << FrameText(want, i);
     // ffprobe's rate and channel count are stored once for the stream, yet every parsed frame is
     // held to them.
-    ASSERT_EQ(got[i].rate, static_cast<uint32_t>(want.sample_rate)) << what;
-    ASSERT_EQ(got[i].channels, static_cast<uint32_t>(want.channels)) << what;
+    ASSERT_EQ(got[i].rate, static_cast<uint32_t>(want.sample_rate)) << FrameText(want, i);
+    ASSERT_EQ(got[i].channels, static_cast<uint32_t>(want.channels)) << FrameText(want, i);
+  }
+  // Reached only when the common frames agree, so what is left belongs to the longer list alone.
+  if (got.size() > common) {
+    ADD_FAILURE() << "parsed beyond ffprobe's last packet: frame " << common << " at byte "
+                  << got[common].position << ", " << got[common].size << " bytes";
+  } else if (want.packets.size() > common) {
+    ADD_FAILURE() << "not parsed: " << FrameText(want, common);
   }
 }
 
@@ -90,6 +119,8 @@
   // Without this, an empty probe would match a parser that found nothing.
   ASSERT_FALSE(want.packets.empty());
   for (const auto& pieces : kPiecings) {
+    // Set before the push, so that a failure inside the listener names the run as well.
+    SCOPED_TRACE(std::string(GetParam()) + " pieces " + PiecesText(pieces));
     // A new driver and listener for each piecing, so no parser state or recorded frame carries
     // over.
     vektest::ScanDriver<SPL_AAC::AACParser, SPL_AAC::AACParserConsumer, SPL_AAC::AACStream> d;
@@ -97,7 +128,7 @@
     // Must precede the push, since frames are collected only through notifications.
     d.stream().Subscribe(&l);
     vektest::PushInPieces(d, bytes, pieces);
-    Compare(l.frames, want, std::string(GetParam()) + " pieces " + std::to_string(pieces[0]));
+    Compare(l.frames, want);
   }
 }
 
@@ -112,6 +143,8 @@
   ASSERT_TRUE(d.Detect(bytes.data(), 16384, true));
   EXPECT_EQ(d.adtsHeader.sampleRate, static_cast<uint32_t>(want.sample_rate));
   EXPECT_EQ(d.adtsHeader.channels, want.channels);
+  // A probe with fewer packets has to fail here, before it is indexed.
+  ASSERT_GT(want.packets.size(), 6u) << path;
   EXPECT_EQ(d.privateSize, want.packets[6].size);  // the seventh frame
   // The descriptor is reused, so it is reset before each attempt to keep earlier results out of
   // the next one.
@@ -139,11 +172,12 @@
   ASSERT_FALSE(want.packets.empty());
   for (const auto& pieces : kPiecings) {
     // Same procedure as for ADTS, with the LOAS parser, consumer and stream in the driver.
+    SCOPED_TRACE(std::string(GetParam()) + " pieces " + PiecesText(pieces));
     vektest::ScanDriver<SPL_AAC::LOASParser, SPL_AAC::LOASParserConsumer, SPL_AAC::LOASStream> d;
     LoasListener l;
     d.stream().Subscribe(&l);
     vektest::PushInPieces(d, bytes, pieces);
-    Compare(l.frames, want, std::string(GetParam()) + " pieces " + std::to_string(pieces[0]));
+    Compare(l.frames, want);
   }
 }
 
@@ -159,6 +193,8 @@
   // from the same fields.
   EXPECT_EQ(d.adtsHeader.sampleRate, static_cast<uint32_t>(want.sample_rate));
   EXPECT_EQ(d.adtsHeader.channels, want.channels);
+  // An empty probe has to fail here, before it is indexed.
+  ASSERT_FALSE(want.packets.empty()) << path;
   EXPECT_EQ(d.privateSize, want.packets[0].size);  // the first frame
   d.Reset();
   EXPECT_TRUE(d.DetectLOAS(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
